The tray icon looks the same whatever the program is doing, and it has no tool tip. While an audience watches the output, the user must open the menu or a window to learn whether the mirror runs, or whether it runs into an output window that is hidden.

Show this at the icon. Without an active source it keeps its plain picture; stopped, running with the output hidden, and running should each look different, even without colour. The tool tip should name the state, source, update rate where it applies, view mode, a lost output monitor and a locked cursor. Both should follow changes.

Today the icon carries no information. addTrayIcon constructs the QSystemTrayIcon with glyphs::trayIcon(), connects activated and calls show(). Neither a tool tip nor a second picture is involved, so what the user sees at start is what the user sees for the rest of the session. The menu's marks do follow the controller, but the user sees them only when it opens.

That is a real gap for this kind of program. The state that matters most is one the user can hardly notice from the primary screen: the mirror is running, but the output window is hidden. The controller already knows this, because outputRunning() and isShown(View::Output) are separate facts. The tray icon is the one part of the program that is usually in sight, so it should tell them apart.

I derive four states. If source() is Source::Stopped, there is no active source, whatever the run flag says. Otherwise, if outputRunning() is false, the mirror is stopped. If it is true, the result depends on isShown(View::Output): live when the window is shown, hidden when it is not. I use source() and not sourceChoice(), because the latter is the user's last choice, while the former is what feeds the output now.

For the picture I draw a badge over the existing glyph with QPainter, starting from glyphs::trayPixmap at 16, 22 and 32 pixels, which are the sizes the plain icon is documented to have. A colour difference alone would fail for some users and on some panels, so the shapes differ as well: a disc for live, a ring for hidden and two bars for stopped. With no active source I return glyphs::trayIcon() itself, so a freshly started program looks as it does now.

The badge takes the lower right quarter of the picture. At 16 pixels it is an 8 pixel square starting at (8, 8), and at 32 pixels it is a 16 pixel square starting at (16, 16). I clear that square first, because the red outlines of the glyph would otherwise run through a small ring and make it unreadable. The shape then leaves one pixel free at the top and left, which separates it from the outlines that remain.

The tool tip carries the details. Its first line is the program's caption and the state. With an active source it adds the source, the update rate for the desktop and window sources, and the view mode if one is chosen. The update rate is left out for the clipboard and the slideshow, since the capture ticks do not drive those. Two further lines appear when they apply, with or without a source: the output's monitor is disconnected, and the cursor is locked.

Take a whole-desktop source at 5 frames per second in Stretch mode, running, with the output window hidden. Under the present lines the user gets the plain icon and an empty tool tip. Under the new lines the icon has a green ring, and the tip reads "Vivivoz: running, output hidden", "Source: Desktop", "Update rate: 5 per second" and "View mode: Stretch" on four lines. Once the output is shown, the ring becomes a disc and the first line becomes "Vivivoz: running".

The desktop source needs some care, because DesktopScope has a NotChosen value besides WholePrimary and Area. The feed's own description says that there is no rectangle while the part of the desktop is still to be chosen, so NotChosen together with the desktop source most likely means that an area is pending. I therefore say "Desktop" only for WholePrimary and "Part of Desktop" for the other two values. Claiming that the whole desktop is mirrored would be the worse mistake.

The tool tip should use the same words as the menu. The source captions and the view mode names are literals inside the constructor now, so I move them to constants in the unnamed namespace and let both the menu and the tip read them. The texts of the menu items do not change. The empty entry at index 0 of the view mode names stays, because viewFitNumber counts from 1.

Keeping the icon current is the part with a choice in it. I could call the update straight from each signal. However, a quick start shows the output, sets the source and starts running, which can raise several signals in a row, and every icon or tool tip change may cost a message to the tray's host. There is also an ordering problem: MonitorWatch emits changed() before secondLost(), so outputAwayForLostMonitor() is probably not set yet when a direct handler runs.

A single-shot QTimer with an interval of 0 solves both problems. The signals only start it, a restart while it is pending has no extra effect, and the update reads the state once control is back in the event loop. If a modal question opens in the middle of a command, the timer fires inside that nested loop and shows the state of that moment. The later signals then start it again, so the final state is shown as well.

The signals to follow are those behind each value that the icon shows: sourceChanged, runningChanged, viewShownChanged and settingsApplied from the controller, viewModeChanged and updateRateChanged from the view options, lockedChanged from the cursor lock, and changed from the monitors. The lost-monitor flag has no signal of its own, so onMenuAboutToShow also brings the icon up to date, in the same way as it recomputes the marks. It has to tolerate a null systemTrayIcon, because it can run on a desktop without a tray.

The header should stay as it is, so the update is a free function that takes the QSystemTrayIcon and the Controller. It remembers the state whose picture is on the icon in a dynamic property of the icon object, and it sets the picture only when that state differs. On the first call the property is invalid, so addTrayIcon always gets a picture before show(). The tool tip is compared with toolTip() and set only when the text has changed. addTrayIcon keeps its results, so the App's calls at startup get what they get today.

A test with a tray available should pin the four states and the tool tip for each, after the event loop has run once. It should also check that the icon's cacheKey() stays the same when only the update rate changes, that the rate line is absent for the clipboard, and that a locked cursor is named even without a source. Without a tray, the same signals and onMenuAboutToShow must simply do nothing to the missing icon.

@@ -6,6 +6,10 @@
  * Qt embeds as a widget, a context menu handed to a StatusNotifierItem host, or a popup on a
  * Context activation. The quick-start commands share one order: mark the source, show the output,
  * start the source, then toggle running.
+ *
+ * The icon itself tells what the mirror does: a badge in its corner for the state, a tool tip for
+ * the details. Both are read from the controller, never kept here, and are brought up to date from
+ * the event loop after the controller's signals.
  */
 #include "ui/tray/tray_icon.h"
 
@@ -18,9 +22,17 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,6 +42,32 @@
 
 // How long a message of the tray stays up.
 constexpr int kTrayMessageMs = 10000;
+
+// Captions shared by the menu and the icon's tool tip, so that both name a thing alike.
+constexpr const char* kDesktopCaption = "Desktop";
+constexpr const char* kAreaCaption = "Part of Desktop";
+constexpr const char* kWindowCaption = "Single Application";
+constexpr const char* kClipboardCaption = "Clipboard";
+constexpr const char* kSlideshowCaption = "Slideshow";
+// Index 0 is an empty placeholder, so that the index of a caption (1..5) is the number
+// viewFitNumber and viewFitFromNumber use.
+constexpr const char* kViewModeCaptions[] = {"", "Normal", "Stretch", "Optimal", "Resize", "Scale"};
+
+// The badge's colours: running (output shown or hidden), and stopped.
+constexpr QRgb kRunningColor = 0xff2ea043;
+constexpr QRgb kStoppedColor = 0xff8c8c8c;
+
+// The icon's dynamic property that holds the MirrorState its picture was made for.
+constexpr const char* kPictureStateProperty = "vzPictureState";
+
+// What the icon's badge tells.
+enum class MirrorState {
+    NoSource,  // nothing feeds the output: the plain icon
+    Stopped,   // a source is active, the output does not run: two bars
+    Hidden,    // running, but the output window is not shown: a ring
+    Live,      // running on a shown output window: a disc
+};
+
 // Returns the new action so the caller can keep it in a member; plain commands are enabled and not
 // checkable unless asked.
 QAction* addItem(QMenu* menu, const char* caption, bool enabled = true, bool checkable = false) {
@@ -38,6 +76,126 @@
     a->setCheckable(checkable);
     return a;
 }
+
+MirrorState mirrorState(const Controller& c) {
+    if (c.source() == Source::Stopped) return MirrorState::NoSource;
+    if (!c.outputRunning()) return MirrorState::Stopped;
+    return c.isShown(View::Output) ? MirrorState::Live : MirrorState::Hidden;
+}
+
+QString stateText(MirrorState state) {
+    switch (state) {
+        case MirrorState::NoSource:
+            return QStringLiteral("no active source");
+        case MirrorState::Stopped:
+            return QStringLiteral("stopped");
+        case MirrorState::Hidden:
+            return QStringLiteral("running, output hidden");
+        case MirrorState::Live:
+            return QStringLiteral("running");
+    }
+    return {};
+}
+
+// The active source in the menu's words; empty when there is none.
+QString sourceText(const Controller& c) {
+    switch (c.source()) {
+        case Source::Stopped:
+            return {};
+        case Source::Desktop:
+            // While the part is still to be chosen the scope is NotChosen, so only WholePrimary
+            // counts as the whole desktop.
+            return QString::fromUtf8(c.desktopScope() == DesktopScope::WholePrimary ? kDesktopCaption : kAreaCaption);
+        case Source::Window:
+            return QString::fromUtf8(kWindowCaption);
+        case Source::Clipboard:
+            return QString::fromUtf8(kClipboardCaption);
+        case Source::Slideshow:
+            return QString::fromUtf8(kSlideshowCaption);
+    }
+    return {};
+}
+
+// One fact a line; the first line is always there, the others only when they apply.
+QString statusToolTip(const Controller& c) {
+    const MirrorState state = mirrorState(c);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(Prompter::kCaption, stateText(state));
+    if (state != MirrorState::NoSource) {
+        lines << QStringLiteral("Source: %1").arg(sourceText(c));
+        // Only these two are taken at the update rate.
+        if (c.source() == Source::Desktop || c.source() == Source::Window)
+            lines << QStringLiteral("Update rate: %1 per second").arg(c.viewOptions().updateRate());
+        if (const std::optional<ViewFit> mode = c.viewOptions().viewMode())
+            lines << QStringLiteral("View mode: %1").arg(QString::fromUtf8(kViewModeCaptions[viewFitNumber(*mode)]));
+    }
+    if (c.outputAwayForLostMonitor()) lines << QStringLiteral("The output's monitor is disconnected");
+    if (c.cursorLock().locked()) lines << QStringLiteral("The cursor is locked onto the screen");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tray picture of `size` pixels with the badge of `state` in its lower right quarter. The
+// badges differ in shape as well as in colour.
+QPixmap badgedPixmap(int size, MirrorState state) {
+    QPixmap pixmap = glyphs::trayPixmap(size);
+    const int side = size / 2;
+    const QRectF corner(size - side, size - side, side, side);
+    // One pixel stays free between the badge and the outlines beside it.
+    const QRectF shape = corner.adjusted(1, 1, 0, 0);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outlines under the badge go first: they would run through the ring and the bars.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner, QColor(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    switch (state) {
+        case MirrorState::NoSource:
+            break;
+        case MirrorState::Stopped: {
+            const qreal bar = shape.width() / 3;
+            painter.fillRect(QRectF(shape.left(), shape.top(), bar, shape.height()), QColor(kStoppedColor));
+            painter.fillRect(QRectF(shape.right() - bar, shape.top(), bar, shape.height()), QColor(kStoppedColor));
+            break;
+        }
+        case MirrorState::Hidden: {
+            // The pen is centred on the line, so the ring is drawn half a pen inside the shape.
+            const qreal width = size / 8.0;
+            painter.setPen(QPen(QColor(kRunningColor), width));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(shape.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+            break;
+        }
+        case MirrorState::Live:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(kRunningColor));
+            painter.drawEllipse(shape);
+            break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon statusIcon(MirrorState state) {
+    if (state == MirrorState::NoSource) return glyphs::trayIcon();
+    QIcon icon;
+    for (int size : {16, 22, 32}) icon.addPixmap(badgedPixmap(size, state));
+    return icon;
+}
+
+// Brings the icon's picture and tool tip up to date with the controller. Each is set only when it
+// differs from what the icon has, since a change may cost a message to the tray's host.
+void showStatus(QSystemTrayIcon& icon, const Controller& c) {
+    const MirrorState state = mirrorState(c);
+    // Not valid before the first call: the icon then has no picture yet.
+    const QVariant pictured = icon.property(kPictureStateProperty);
+    if (!pictured.isValid() || pictured.toInt() != int(state)) {
+        icon.setIcon(statusIcon(state));
+        icon.setProperty(kPictureStateProperty, int(state));
+    }
+    const QString text = statusToolTip(c);
+    if (icon.toolTip() != text) icon.setToolTip(text);
+}
 }  // namespace
 
 TrayIcon::TrayIcon(Controller& controller, Platform& platform) : controller_(controller), platform_(platform) {
@@ -48,11 +206,11 @@
     // Parented to this widget, so the menu lives as long as the tray object.
     menu = new QMenu(this);
     QMenu* quick = menu->addMenu(QStringLiteral("Quick start mirroring"));
-    desktopAction = addItem(quick, "Desktop", true, true);
-    areaAction = addItem(quick, "Part of Desktop", true, true);
-    windowAction = addItem(quick, "Single Application", true, true);
-    clipboardAction = addItem(quick, "Clipboard", true, true);
-    QMenu* slides = quick->addMenu(QStringLiteral("Slideshow"));
+    desktopAction = addItem(quick, kDesktopCaption, true, true);
+    areaAction = addItem(quick, kAreaCaption, true, true);
+    windowAction = addItem(quick, kWindowCaption, true, true);
+    clipboardAction = addItem(quick, kClipboardCaption, true, true);
+    QMenu* slides = quick->addMenu(QString::fromUtf8(kSlideshowCaption));
     // The submenu's own action is made checkable so that clearSourceMarks can unmark it;
     // onMenuAboutToShow never marks it.
     slideshowMenuAction = slides->menuAction();
@@ -64,11 +222,9 @@
     QMenu* view = menu->addMenu(QStringLiteral("View Mode"));
     auto* group = new QActionGroup(this);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);  // only the program sets the marks
-    // Index 0 is an empty placeholder, so that viewModeActions[n] for n = 1..5 matches the number
-    // viewFitNumber and viewFitFromNumber use.
-    const char* modes[] = {"", "Normal", "Stretch", "Optimal", "Resize", "Scale"};
+    // viewModeActions[n] is the item of view mode number n, as in kViewModeCaptions.
     for (int n = 1; n <= 5; ++n) {
-        viewModeActions[n] = addItem(view, modes[n], true, true);
+        viewModeActions[n] = addItem(view, kViewModeCaptions[n], true, true);
         group->addAction(viewModeActions[n]);
     }
     menu->addSeparator();
@@ -178,6 +334,27 @@
         loadAtStartupAction->setChecked(controller_.tray().loadAtStartup());
     });
     loadAtStartupAction->setChecked(controller_.tray().loadAtStartup());
+
+    // The icon follows everything its badge and tool tip tell. One command can raise several of
+    // these signals, some before the controller's state is complete, so they only start the timer:
+    // the icon is brought up to date once, from the event loop.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (systemTrayIcon) showStatus(*systemTrayIcon, controller_);
+    });
+    auto follow = [statusTimer](auto* sender, auto signal) {
+        QObject::connect(sender, signal, statusTimer, [statusTimer] { statusTimer->start(); });
+    };
+    follow(&c, &Controller::sourceChanged);
+    follow(&c, &Controller::runningChanged);
+    follow(&c, &Controller::viewShownChanged);
+    follow(&c, &Controller::settingsApplied);
+    follow(&c.viewOptions(), &ViewOptions::viewModeChanged);
+    follow(&c.viewOptions(), &ViewOptions::updateRateChanged);
+    follow(&c.cursorLock(), &CursorLock::lockedChanged);
+    follow(&c.screens(), &MonitorWatch::changed);
 }
 
 TrayIcon::~TrayIcon() {
@@ -191,8 +368,11 @@
     if (systemTrayIcon) return true;
     // No context menu is handed to Qt: it would open the menu at the press
     // of the right button, and the menu opens at the whole click.
-    systemTrayIcon = new QSystemTrayIcon(glyphs::trayIcon(), this);
+    systemTrayIcon = new QSystemTrayIcon(this);
     connect(systemTrayIcon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivatedByUser);
+    // The picture and the tool tip are set before the icon shows: the mirror may already run when
+    // the tray becomes available.
+    showStatus(*systemTrayIcon, controller_);
     systemTrayIcon->show();
     // The icon embedded in an X11 tray is a widget of Qt's: the release of
     // the right button is seen there. Qt makes a new one when the tray
@@ -277,10 +457,12 @@
 }
 
 // The marks are recomputed on each opening, so they reflect state changed elsewhere since the last
-// opening.
+// opening. The icon is brought up to date with them: not all it tells has a signal of its own (the
+// output's lost monitor has none).
 void TrayIcon::onMenuAboutToShow() {
     Controller& c = controller_;
     c.tray().setMenuOpen(true);
+    if (systemTrayIcon) showStatus(*systemTrayIcon, c);
     outputAction->setChecked(c.isShown(View::Output));
     previewAction->setChecked(c.isShown(View::Preview));
     toolbarAction->setChecked(c.isShown(View::Toolbar));
